The bridge bounds bench only prints its figures and ends with exit code 0, however large the peak of `--walk` is and however steeply the time per object climbs in `--laps`. A script therefore cannot tell a broken bound from a kept one. Let `--walk` take `--peak=<MB>` and `--laps` take `--growth=<factor>`, the latter comparing the CPU time per object at the greatest count with that at the least. An exceeded limit should give exit code 1, and a limit that is unusable or belongs to the other mode exit code 2. Runs without limits should behave as today.

The head comment says what this bench is for: hostile bridge input against the bounds of the object handlers. It has two measurements, the peak resident size of a walk and the time per Lap object as the count grows. For the second it even states the expectation, that the time per object stays flat as n grows. The code never acts on either figure. `walk` prints and returns 0, and `laps` prints and returns 0, so the judgement is left to whoever reads the output.

That matters because both bounds can be lost without any functional failure. If the lookup's key loses its index, the Lap objects are probably still handled correctly, only more slowly. If a refusal is loosened, the walk still completes, only with more memory. Neither leaves a trace in the exit code, which is the one thing a script can test without parsing the printed text.

I add one limit per mode. `--peak=<MB>` belongs to the walk, and `--growth=<factor>` belongs to the laps. Both are optional, and a limit of 0 inside the functions means that none is given. Without a limit, `walk` and `laps` print the same lines as now and return 0, so any existing use of the bench keeps its result.

I do not build in default limits. A sensible peak depends on the build type and on the number of cars, and a sensible growth factor depends on the counts chosen. A constant in the source would be wrong for some of these combinations, and it would also turn runs that succeed today into failures. The person who writes the script knows the machine and the build, so the number belongs on the command line.

For the growth I compare two counts from the same process instead of setting an absolute time per object. An absolute time in microseconds says more about the machine than about the lookup. The ratio between the greatest and the least count expresses the sentence in the head comment directly: near 1 when the lookup is indexed, and rising with the count when every object scans the rows before it.

I take the ratio from the CPU time rather than from the wall time. The laps line shows both totals, but its time per object is computed from `times.wall`, which includes waiting for the disk and for other processes. A scan that grows with the table should show up in the CPU time, and that figure is steadier on a busy machine. Since the CPU time per object is not on the existing line, the verdict line prints it for both counts, so that the ratio can be checked by hand.

Suppose `--laps=10000,40000` takes 0.2 s of CPU for the first count and 3.2 s for the second. That is 20 us per object and then 80 us. The present code prints two lines and exits with 0. With `--growth=1.5` the new code computes a growth of 4.00, prints it against the limit of 1.50 as exceeded, and exits with 1. If the second count took 0.88 s instead, that would be 22 us per object and a growth of 1.10, so the limit would be held and the exit code would be 0.

The counts may come in any order, so I keep the least and the greatest as the loop runs, not the first and the last. When a count is repeated, the later run replaces the earlier one, because the comparisons are `<=` and `>=`. This has a practical use. The first run of a process may carry warm-up cost, which would raise the baseline and make the growth look smaller than it is. Giving the least count twice makes the second run the baseline, without another option for repetitions.

A growth limit needs two different counts. With `--laps=10000 --growth=1.5` the least and the greatest are the same, and a ratio of 1 would pass while proving nothing. The same holds when no entry is a positive number, since both counts then stay 0. In both cases `laps` writes a message to stderr and returns 2. This happens after the loop, so any count that was measured still has its line printed.

For the walk, the peak has to be the figure that is printed. At present `statusMegabytes("VmHWM")` is read inside the `printf` arguments, while the session is still alive. I store that reading in `peak` at the same point and use it for both the print and the comparison. Reading it again after the session is gone could give a higher value, because closing the session may itself allocate, and the verdict would then contradict the line above it.

`statusMegabytes` returns 0 when the field cannot be read, and 0 is below every positive limit. A plain `peak <= peakLimit` would therefore pass on a system without that file. I require `peak > 0` as well, and the verdict line then says that the peak is not readable. As an example, a peak of 900 MB exits with 0 today. With `--peak=600` it prints 900.0 MB against 600.0 MB as exceeded and exits with 1, while a peak of exactly 600 MB is held.

A mistyped limit must not silently disable the check. `readLimit` leaves the value alone when the argument is absent and returns false when it is not a positive number, so `--peak=abc` and `--growth=0` both lead to the usage text and exit code 2. A limit given to the other mode is treated in the same way: `--laps=10000,40000 --peak=600` would otherwise look like a memory check that never happens. Because the usage text now has several ways in, it moves into a small `usage` function.

The order of the modes in `main` stays as it is: `--laps=` is looked at first, and `--walk` is considered only when it is absent. `--cars=` keeps its default of 100 and its minimum of 2. The usage text and the head comment have to change with the code, since both describe the command line and the head comment is where a reader learns what the exit codes mean.

A check of this should pin the exit codes rather than the timings. A walk with a very small `--peak` must return 1, and one with a very large `--peak` must return 0. `--laps` with two different counts should return 0 for a huge factor and 1 for a tiny one such as 0.001. A single count with `--growth`, a limit of 0, and a limit given to the wrong mode must all return 2. Finally, both modes without a limit must still return 0 and print no verdict line.

@@ -2,15 +2,20 @@
 // (main-thread form, so that a drained queue is a finished pass) on a live session with both
 // databases on disk, as the program runs it.
 //
-//   bridgebounds_bench --walk [--cars=<n>]
+//   bridgebounds_bench --walk [--cars=<n>] [--peak=<MB>]
 //       A Run, then Results objects that walk car 1's laps up 250 at a time to 10000 and bring
 //       cars 2 .. n (default 100) to lap 10000 each: a few dozen kilobytes of input. Prints the
 //       process's peak resident size and the refusals logged. Run it alone (the peak is the
-//       process's); /usr/bin/time -v gives the same figure from outside.
-//   bridgebounds_bench --laps=<n>[,<n>...]
+//       process's); /usr/bin/time -v gives the same figure from outside. With --peak the exit
+//       code is 1 when the peak is above that many megabytes or cannot be read.
+//   bridgebounds_bench --laps=<n>[,<n>...] [--growth=<factor>]
 //       For each count, a new session and n Lap objects of one car far past the session's laps
 //       (distinct Ids, one LapCount). Prints the time per object and the debug log's size: with
-//       an index on the lookup's key the time per object stays flat as n grows.
+//       an index on the lookup's key the time per object stays flat as n grows. With --growth
+//       the exit code is 1 when the CPU time per object at the greatest count is more than
+//       factor times that at the least (of a count given twice, the later run is taken).
+//
+// Arguments that cannot be used give exit code 2.
 
 #include "bridgebench.h"
 #include "stopwatch.h"
@@ -67,7 +72,27 @@
     }
 };
 
-int walk(int cars)
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: bridgebounds_bench --walk [--cars=<n>] [--peak=<MB>]\n"
+        "       bridgebounds_bench --laps=<n>[,<n>...] [--growth=<factor>]\n");
+    return 2;
+}
+
+// Reads the limit of a "--name=value" argument (name given with its "="), which is left alone
+// when the argument is absent. False for a value that is no positive number.
+bool readLimit(int argc, char **argv, const char *name, double &limit)
+{
+    const char *text = option(argc, argv, name);
+    if (!text)
+        return true;
+    limit = QByteArray(text).toDouble();
+    return limit > 0;
+}
+
+// peakLimit in megabytes; 0 for none.
+int walk(int cars, double peakLimit)
 {
     QStringList lines {
         uR"(*a.b.Run:{"Id":1,"Name":"Race","Preamble":"R1","RunType":2,"Active":true})"_s};
@@ -88,6 +113,7 @@
     const double before = statusMegabytes("VmHWM");
     int64_t records = 0;
     int refusals = 0;
+    double peak = 0;
     {
         BridgeBench bench(dir.path());
         bench.send(lines);
@@ -99,18 +125,29 @@
         refusals = bench.debugLogLines(u"refused"_s);
         std::printf("walk: %d cars, %lld objects, %lld bytes of input\n", cars,
             static_cast<long long>(lines.size()), static_cast<long long>(bytes));
-        std::printf("  peak resident size %.0f MB (%.0f MB before the input)\n",
-            statusMegabytes("VmHWM"), before);
+        peak = statusMegabytes("VmHWM");
+        std::printf("  peak resident size %.0f MB (%.0f MB before the input)\n", peak, before);
         std::printf("  lap records held %lld, refusal lines logged %d, debug log %lld bytes\n",
             static_cast<long long>(records), refusals,
             static_cast<long long>(bench.debugLogBytes()));
     }
+    // An unreadable peak is 0, which must not pass for a small one.
+    const bool held = peakLimit <= 0 || (peak > 0 && peak <= peakLimit);
+    if (peakLimit > 0)
+        std::printf("  peak %.1f MB against a limit of %.1f MB: %s\n", peak, peakLimit,
+            peak <= 0 ? "not readable" : held ? "held" : "exceeded");
     std::fflush(stdout);
-    return 0;
-}
-
-int laps(const char *counts)
-{
+    return held ? 0 : 1;
+}
+
+// growthLimit as a factor between the least and the greatest count; 0 for none.
+int laps(const char *counts, double growthLimit)
+{
+    // The least and the greatest count, each with its CPU time per object in microseconds.
+    int least = 0;
+    int most = 0;
+    double leastCpu = 0;
+    double mostCpu = 0;
     for (const QByteArray &text : QByteArray(counts).split(',')) {
         const int count = text.toInt();
         if (count <= 0)
@@ -130,8 +167,29 @@
             count, times.wall, times.cpu, times.wall / count * 1e6,
             static_cast<long long>(bench.debugLogBytes()));
         std::fflush(stdout);
-    }
-    return 0;
+        const double cpuPerObject = times.cpu / count * 1e6;
+        if (least == 0 || count <= least) {
+            least = count;
+            leastCpu = cpuPerObject;
+        }
+        if (count >= most) {
+            most = count;
+            mostCpu = cpuPerObject;
+        }
+    }
+    if (growthLimit <= 0)
+        return 0;
+    if (least == most) {
+        std::fprintf(stderr, "--growth needs two different counts to compare\n");
+        return 2;
+    }
+    const double growth = mostCpu / leastCpu;
+    const bool held = growth <= growthLimit;
+    std::printf("growth: CPU %.1f us per object at %d objects, %.1f us at %d: %.2f times against "
+                "a limit of %.2f: %s\n",
+        leastCpu, least, mostCpu, most, growth, growthLimit, held ? "held" : "exceeded");
+    std::fflush(stdout);
+    return held ? 0 : 1;
 }
 
 } // namespace
@@ -139,15 +197,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // Qt loads its SQL driver plugins through it
+    double peakLimit = 0;
+    double growthLimit = 0;
+    if (!readLimit(argc, argv, "--peak=", peakLimit)
+        || !readLimit(argc, argv, "--growth=", growthLimit))
+        return usage();
+    // A limit of the other mode would go unchecked, so it is refused.
     if (const char *counts = option(argc, argv, "--laps="))
-        return laps(counts);
+        return peakLimit > 0 ? usage() : laps(counts, growthLimit);
     bool walkWanted = false;
     for (int i = 1; i < argc; ++i)
         walkWanted |= std::strcmp(argv[i], "--walk") == 0;
-    if (walkWanted) {
+    if (walkWanted && growthLimit <= 0) {
         const char *cars = option(argc, argv, "--cars=");
-        return walk(cars ? std::max(2, std::atoi(cars)) : 100);
-    }
-    std::fprintf(stderr, "usage: bridgebounds_bench --walk [--cars=<n>] | --laps=<n>[,<n>...]\n");
-    return 2;
-}
+        return walk(cars ? std::max(2, std::atoi(cars)) : 100, peakLimit);
+    }
+    return usage();
+}
